The keyword line tests say little about bad values. That a rejected line changes nothing is checked for `#BASE:` alone, and only on the base number, so a rejected `#AREA:`, `#NAME:`, `#SIZE:` or `#DESC:` line that damaged a setting would pass unnoticed. When a verdict check fails, the report does not name the verdict, and the stored-values test drops most verdicts, so a wrongly rejected line shows up just as an odd setting. Rejected lines of those keywords should be shown to leave all settings alone, and failures should state the verdict and the line concerned.

The contract of `applyKeywordValue` is that nothing is stored when a value is rejected. That promise matters because the settings live on from line to line, so a bad header line that half changed them would affect everything read after it. `RejectedValueChangesNothing` is the test named after this promise, and it holds it to very little: it stores 9 with `#BASE: 9`, applies `#BASE: 300`, and checks that `baseNumber` is still 9.

That leaves two gaps. The first is that other keywords can also be rejected, and most of their settings are more than one byte. A column range has a `first` and a `last`, so code that wrote `first` before finding `last` out of bounds would break the promise in a way that a test of `baseNumber` cannot see. The second is that the test ignores the verdict of `#BASE: 300`. If the line were accepted but stored nothing, the test would still pass.

The loop over the cases has a related gap. It gives each line fresh settings and compares the verdict, but it does not look at the settings afterwards. For a rejected line there is an obvious expectation, namely that `settings` still equals a default `ListingSettings`. The loop already has everything needed to check this.

Then there is what a failure says. `ValueCheck` is a scoped enum without a printer, so GoogleTest falls back to something like a dump of its bytes. For a wrong verdict the reader probably sees `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>` and has to count enumerators in the header to learn that `rejected` came back instead of `accepted`. The message does carry `c.line`, so the line is known, but the verdicts are the part that matters most.

The stored-values test hides verdicts in another way. Apart from the eleven-digit password, its steps call `apply` and drop the result. Suppose `#AREA: c` were wrongly rejected: the present test reports that `areaLetter` is a zero character instead of `'C'`, which reads like a storage or upper-casing bug. With the verdict checked in the same step, the first failure says that `accepted` was expected and `rejected` came back, and the wrong letter follows as a consequence.

For the printing I choose a `PrintTo` overload, because GoogleTest then uses it in each comparison of a `ValueCheck` without any change to the assertions. The alternative is a function that turns a verdict into a string and is streamed into each message, but it has to be repeated at each call and is easily forgotten in the next test. The overload has to stand in `brv` itself. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. Making it `static` keeps it local to this translation unit all the same.

The switch in `PrintTo` has no default branch, so a compiler that warns about unhandled enumerators can point at it when a fourth verdict is introduced. A value outside the known three still prints as a number after the switch, so the printer does not fall silent in the very case where something odd has happened. The function needs `std::ostream`, so I include `<ostream>` directly.

To compare settings I write a helper, `expectSameSettings`, that goes through the members one by one. A `memcmp` over the struct would be shorter, but it would also compare padding and the bytes behind the terminator of a text, and its failure would only say that something differs. An equality operator in the header would be a change to the program for the sake of a test. Member by member, each failure names the member and both values, and `SCOPED_TRACE(line)` puts the header line under it, because the source position alone would always point into the helper.

The helper compares the three column ranges by `first` and `last`, and it includes `catalogueIndex` and `sessionDir`. Those last two do not belong to a keyword value that these tests apply, but a rejected line must not touch them either. The cost is that a new member of `ListingSettings` has to be added here by hand, which is acceptable for a small struct.

Comparing with defaults, as the loop will do, catches a bad value being stored, but it cannot catch a setting being cleared, since zero stays zero. That is why `RejectedValueChangesNothing` starts from filled settings. It applies accepted lines for the base, area, CD-ROM drive, password, both column ranges and the description, and sets `catalogueIndex` and `sessionDir` directly. The description takes two lines, first `10-70` and then plain text, so that both the columns and an ordinary text are present. An `ASSERT_TRUE` on `isSet()` guards that assumption, because without the columns the later comparison would prove less than it claims.

Each of those preparing lines uses `ASSERT_EQ`, not `EXPECT_EQ`. If one is not accepted, the starting point is wrong and the rest of the test would only produce noise. The check that `baseNumber` is 9 stays, now made on the starting settings, and the comparison after `#BASE: 300` carries it over to the result.

Take `#NAME: 1-201` with name columns 41 to 52 already stored. The upper limit for a column is 200, so the line is rejected. The present test of rejection does not apply this line at all. In the new one, the verdict must be `rejected` and `nameColumns` must still be 41 and 52. If the code had written 1 and 201 before refusing, two checks would fail, each showing the stored and the expected column with `#NAME: 1-201` in the trace.

For `#BASE: 300` the outcome on correct code is the same as today, with 9 surviving, but now the verdict is pinned too, and so is the area letter, the password and the rest. Each rejected line works on its own copy of the filled settings. With one shared object, a single line that damaged the password would make all the lines after it fail as well, and the report would blame lines that did nothing wrong.

The rejected lines cover a number that is too large, a missing and a wrong area letter, ranges that start at 0, run backwards, end past the limit or lack the dash, and descriptions that count as a range but are not a valid one. I include no rejected line for `#CDROM:` or `#PASSWORD:`, since the stored-values test shows `#CDROM: 7` clearing the drive and an empty password being accepted, so neither is an error. Only the tests change, and each new expectation follows from the stated contract, so the suite should pass with the program as it stands.

@@ -1,16 +1,36 @@
 /*
  * Feeds header lines through recognition, value preparation and checking, and compares both the
  * verdicts and what ends up in the settings. Limits are tested on both sides, and several tests
- * apply lines in sequence to show what a later line keeps or replaces.
+ * apply lines in sequence to show what a later line keeps or replaces. Rejected lines must leave
+ * every setting as it was.
  */
 #include "listload/keyword_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace brv {
+
+// Names the verdict in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// has to stand in brv itself, not in the unnamed namespace below.
+static void PrintTo(ValueCheck check, std::ostream* os) {
+  switch (check) {
+    case ValueCheck::accepted:
+      *os << "accepted";
+      return;
+    case ValueCheck::truncated:
+      *os << "truncated";
+      return;
+    case ValueCheck::rejected:
+      *os << "rejected";
+      return;
+  }
+  *os << "unknown ValueCheck " << static_cast<int>(check);
+}
+
 namespace {
 
 // Matching is by exact prefix: lower case or a missing colon gives none, and no blank is needed
@@ -31,6 +51,26 @@
   std::strcpy(text, line);
   Keyword keyword = keywordOf(text);
   return applyKeywordValue(keyword, keywordValue(keyword, text), settings);
+}
+
+// Compares all settings one by one, so that a failure names the setting; `line` is the header line
+// applied last and is shown with each failure.
+void expectSameSettings(const ListingSettings& actual, const ListingSettings& expected,
+                        const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(actual.baseNumber, expected.baseNumber);
+  EXPECT_EQ(actual.areaLetter, expected.areaLetter);
+  EXPECT_EQ(actual.cdromDrive, expected.cdromDrive);
+  EXPECT_STREQ(actual.password, expected.password);
+  EXPECT_EQ(actual.nameColumns.first, expected.nameColumns.first);
+  EXPECT_EQ(actual.nameColumns.last, expected.nameColumns.last);
+  EXPECT_EQ(actual.sizeColumns.first, expected.sizeColumns.first);
+  EXPECT_EQ(actual.sizeColumns.last, expected.sizeColumns.last);
+  EXPECT_STREQ(actual.description, expected.description);
+  EXPECT_EQ(actual.descriptionColumns.first, expected.descriptionColumns.first);
+  EXPECT_EQ(actual.descriptionColumns.last, expected.descriptionColumns.last);
+  EXPECT_EQ(actual.catalogueIndex, expected.catalogueIndex);
+  EXPECT_STREQ(actual.sessionDir, expected.sessionDir);
 }
 
 // "#BASE: x" is accepted because a value without digits reads as 0, and "#NAME: 41 - 52" because
@@ -74,6 +114,9 @@
     // Fresh settings for each line keep one case from affecting the next.
     ListingSettings settings;
     EXPECT_EQ(apply(c.line, &settings), c.check) << c.line;
+    if (c.check == ValueCheck::rejected) {
+      expectSameSettings(settings, ListingSettings(), c.line);
+    }
   }
 }
 
@@ -81,35 +124,64 @@
 // just before it. "#BASE: 1 7" loses its blank and becomes 17.
 TEST(KeywordValue, StoredValues) {
   ListingSettings s;
-  apply("#BASE: x", &s);
+  EXPECT_EQ(apply("#BASE: x", &s), ValueCheck::accepted);
   EXPECT_EQ(s.baseNumber, 0);
-  apply("#BASE: 1 7", &s);
+  EXPECT_EQ(apply("#BASE: 1 7", &s), ValueCheck::accepted);
   EXPECT_EQ(s.baseNumber, 17);
-  apply("#AREA: c", &s);
+  EXPECT_EQ(apply("#AREA: c", &s), ValueCheck::accepted);
   EXPECT_EQ(s.areaLetter, 'C');
-  apply("#CDROM: f", &s);
+  EXPECT_EQ(apply("#CDROM: f", &s), ValueCheck::accepted);
   EXPECT_EQ(s.cdromDrive, 'F');
-  apply("#CDROM: 7", &s);
+  EXPECT_EQ(apply("#CDROM: 7", &s), ValueCheck::accepted);
   EXPECT_EQ(s.cdromDrive, 0);
-  apply("#NAME: 41 - 52", &s);
+  EXPECT_EQ(apply("#NAME: 41 - 52", &s), ValueCheck::accepted);
   EXPECT_EQ(s.nameColumns.first, 41);
   EXPECT_EQ(s.nameColumns.last, 52);
-  apply("#PASSWORD: my pass", &s);
+  EXPECT_EQ(apply("#PASSWORD: my pass", &s), ValueCheck::accepted);
   EXPECT_STREQ(s.password, "mypass");
   EXPECT_EQ(apply("#PASSWORD: 12345678901", &s), ValueCheck::truncated);
   EXPECT_STREQ(s.password, "1234567890");
   // An empty password is accepted and replaces the earlier one, which is how a listing goes back
   // to records without a password.
-  apply("#PASSWORD:", &s);
+  EXPECT_EQ(apply("#PASSWORD:", &s), ValueCheck::accepted);
   EXPECT_STREQ(s.password, "");
 }
 
+// All settings are filled first, so that a rejected line shows up whether it stores its bad value
+// or clears what was there.
 TEST(KeywordValue, RejectedValueChangesNothing) {
-  ListingSettings s;
-  apply("#BASE: 9", &s);
-  // 300 is above 255, so the 9 from the line before must survive.
-  apply("#BASE: 300", &s);
-  EXPECT_EQ(s.baseNumber, 9);
+  ListingSettings stored;
+  // The plain description keeps the columns of the line before it, so both are filled.
+  const char* const acceptedLines[] = {
+      "#BASE: 9",     "#AREA: c",     "#CDROM: f",    "#PASSWORD: secret",
+      "#NAME: 41-52", "#SIZE: 18-26", "#DESC: 10-70", "#DESC: Plain text",
+  };
+  for (const char* line : acceptedLines) {
+    ASSERT_EQ(apply(line, &stored), ValueCheck::accepted) << line;
+  }
+  ASSERT_TRUE(stored.descriptionColumns.isSet());
+  EXPECT_EQ(stored.baseNumber, 9);
+  stored.catalogueIndex = 3;
+  std::strcpy(stored.sessionDir, "D:\\X");
+
+  const char* const rejectedLines[] = {
+      "#BASE: 300",  // above 255, so the 9 must survive
+      "#AREA: 1",
+      "#AREA:",
+      "#NAME: 0-12",
+      "#NAME: 12-11",
+      "#NAME: 1-201",
+      "#NAME: 12",
+      "#SIZE: 26-18",
+      "#DESC: 3-Disk set",
+      "#DESC: 0-10",
+  };
+  for (const char* line : rejectedLines) {
+    // A copy for each line keeps one failure from showing again under the lines after it.
+    ListingSettings s = stored;
+    EXPECT_EQ(apply(line, &s), ValueCheck::rejected) << line;
+    expectSameSettings(s, stored, line);
+  }
 }
 
 TEST(KeywordValue, DescriptionTextAndColumns) {
